The Esc tests of the menu stop after a single press. From the video offer they check the return to the pattern screen, but not the further presses back to the garage. The dialog shown when an upgrade is too dear has no Esc check, because dialogs and Esc cases are listed separately. Please have Esc followed press by press to the garage from the screens these tests open, including that dialog. Also check that Esc still works after refused presses, a closed advertisement and a declined leave question, and that it stores no name on the entry form.

Two tests in this file describe the same screens in two separate lists. `modalScreens()` pairs a `Path` with the name of a dialog, and `NothingBehindAnOpenDialogTakesAPress` reads it. `EscGoesBackFromEveryScreen` has its own local `Case` list, with a `Path`, the objects shown after Esc and the objects hidden after it. Most dialogs appear in both lists with the same stored keys and the same clicks, so adding a dialog means remembering to write it down twice.

The lists have already drifted apart. "upgrade cannot afford", which opens `UpgradeCannotAfford` through `ShopUpgrades` and `UpgradeBuy1` with no coins stored, is in the first list and not in the second. A game in which Esc did nothing on that dialog would therefore pass a test whose name promises every screen. This follows from having two lists, so copying one row across would fix the row and leave the cause in place.

The second weakness is depth. The Esc test walks a path, presses Esc once and looks at the result. For the video offer, reached through `ShopCustomise`, `OpenPatterns` and `PatternLock3`, that one press shows `PatternScreen` and hides `WatchVideoOffer`, and the case ends there. A player in that place needs three presses to get to the garage, and the second and third are never made from that starting point. A back control left in a wrong state by the first press would go unnoticed.

I want one list that serves both tests. Each row holds the `Path`, the objects that must be up once it has been walked, the screens that successive presses of Esc return to, and whether the thing opened is a dialog. The dialog test takes the rows marked as dialogs and uses the first opened object as the dialog. The Esc test takes all the rows. A dialog added later then gets both checks from one row.

For the video offer the way back is `PatternScreen`, then `Customise`, then `ShopHud`. For the upgrade confirmation it is `UpgradeScreen`, then `ShopHud`. I am not guessing at these chains. The present cases already say that Esc on the pattern screen gives `Customise`, that Esc on `Customise` gives `ShopHud`, and that Esc on `UpgradeScreen` gives `ShopHud`. The longer walks join steps that are each expected today.

The one expectation that is new in kind is Esc on `UpgradeCannotAfford`. `BackKey` is documented to press the first of its `backs` that a player could press now, with dialogs listed before panels and screens, so a dialog's own back button should answer. The neighbouring dialogs, `CannotAfford` and `UpgradeConfirmPanel`, are already expected to close this way. The menu's builder probably registers this dialog's button in the same manner, and running the test will confirm it.

At each step of the walk I check three things. The next screen is visible, everything left so far is hidden, and `QuitPanel` is not up. The second check has to accumulate: when the video offer walk reaches `ShopHud`, `WatchVideoOffer`, `PatternScreen` and `Customise` must all be gone, not just the last of them. The third check catches a press that closes a screen and also runs the garage's own Esc action, which asks whether to leave. With a single final check, that mistake could be hidden by the press after it.

Take "upgrade confirm" as a worked example. With 8000 coins stored, the present test presses Esc once, sees `UpgradeScreen` and no `UpgradeConfirmPanel`, and moves on. Under the new walk the first press gives the same two results and also requires that `QuitPanel` is absent. A second press then requires `ShopHud` to be visible with both `UpgradeConfirmPanel` and `UpgradeScreen` hidden. "buy" still takes one press, since its way back is `ShopHud` alone.

I considered deriving the way back from the clicks in the `Path`, as each click more or less opens one screen. That breaks down quickly. `BuyConfirm` leads to `CannotAfford`, from which one Esc returns to the garage and not to `BuyPanel`, and control names such as `OpenPatterns` differ from the screens they open. Writing the expected screens out keeps the expectation independent of the program and easy to read.

I also decided not to end each walk with one more Esc that expects the leave question. `EscFromTheVenueChoiceAndTheFoundOpponent` already checks that Esc on the garage asks to leave. The return from the showroom also brings up advertising, and an advertisement on screen takes Esc first, so a final press in every row would mix a different concern into this test. The walk stops at `ShopHud`.

The dialog test gains something from the shared rows as well. Today it ends by checking that the dialog is still up and that the store equals `before`. That would also hold for a dialog jammed by the refused taps and queued clicks. Since each row now knows what lies below its dialog, the test can press Esc at the end and require that the dialog is gone and the first screen of the way back is visible. The press comes after the comparison with `before`, so it cannot disturb that check.

Three smaller tests stop just short of the same question. The venue test sees `QuitPanel` and goes straight to `QuitConfirm`. I add an Esc that declines, a check that `quitRequested()` is still false, and another Esc that asks again before the confirmation. The advertisement test shows that the Esc which closes the video does not open `QuitPanel`, but not that the key is free afterwards. One more Esc after the 90 frames should bring the panel up.

The entry form's comment says that Esc must neither close the form nor store a name, yet only the scene and the form's visibility are checked at that point. Reading `UsersCount` and `User0` right after the press makes the second half of the comment true of the test. The store starts in memory with nothing in it, so the expected values are 0 and an empty string. The later expectation of exactly one user fits with that.

No existing expectation is dropped. Each pair of shown and hidden names becomes the first step of a walk, and the dialogs checked for presses behind them are the same seven. Two rows need stored states of their own, 8000 coins and vehicle 19 on show, so I give those short local names, which also keeps most rows on a few lines. The paint panel's name still depends on the first vehicle's label number, so that lookup and its explanation move along with the list.

@@ -56,33 +56,60 @@
   EXPECT_EQ(tester.text("GarageCoins"), "400");
 }
 
-// Every dialog and full screen of the menu, opened the way a player opens it.
-const std::vector<std::pair<Path, std::string>>& modalScreens() {
+// A screen or dialog of the menu, opened the way a player opens it, and the way back from it.
+struct MenuScreen {
+  Path path;
+  std::vector<std::string> opened;  // up once the path is walked; a dialog's own object first
+  std::vector<std::string> back;    // what each press of Esc returns to, ending at the garage
+  bool modal = false;               // a dialog, which takes every press while it is up
+};
+
+const std::vector<MenuScreen>& waysBack() {
   // The stored keys decide which dialog a press leads to: UpgradeBuy1 opens UpgradeConfirmPanel
   // with 8000 coins and UpgradeCannotAfford with none. Customising and racing need an owned
   // vehicle, which ownFirst stores.
-  static const std::vector<std::pair<Path, std::string>> cases = {
-      {{"buy", {}, {"ShopBuy"}}, "BuyPanel"},
-      {{"cannot afford", [](auto& st) { st.setInt(keys::secili, 19); }, {"ShopBuy", "BuyConfirm"}},
-       "CannotAfford"},
-      {{"leave", {}, {"esc"}}, "QuitPanel"},
-      {{"upgrade confirm",
-        [](auto& st) { st.setFloat(keys::scor, 8000); },
-        {"ShopUpgrades", "UpgradeBuy1"}},
-       "UpgradeConfirmPanel"},
-      {{"upgrade cannot afford", {}, {"ShopUpgrades", "UpgradeBuy1"}}, "UpgradeCannotAfford"},
+  const auto rich = [](auto& st) { st.setFloat(keys::scor, 8000); };
+  const auto onLast = [](auto& st) { st.setInt(keys::secili, 19); };
+  // The paint, rim and info panels carry the vehicle's label number in their names, which need not
+  // equal its catalogue index.
+  const std::string first = std::to_string(scenes::vehicleCatalogue()[0].labelNumber);
+  static const std::vector<MenuScreen> screens = {
+      {{"buy", {}, {"ShopBuy"}}, {"BuyPanel"}, {"ShopHud"}, true},
+      {{"cannot afford", onLast, {"ShopBuy", "BuyConfirm"}}, {"CannotAfford"}, {"ShopHud"}, true},
+      {{"leave asked", {}, {"esc"}}, {"QuitPanel"}, {"ShopHud"}, true},
+      {{"customise", ownFirst, {"ShopCustomise"}}, {"Customise"}, {"ShopHud"}},
+      {{"paint", ownFirst, {"ShopCustomise", "OpenPaint"}},
+       {"PaintPanel" + first},
+       {"Customise", "ShopHud"}},
+      {{"patterns", ownFirst, {"ShopCustomise", "OpenPatterns"}},
+       {"PatternScreen"},
+       {"Customise", "ShopHud"}},
       {{"video offer", ownFirst, {"ShopCustomise", "OpenPatterns", "PatternLock3"}},
-       "WatchVideoOffer"},
-      {{"matchmaking", ownFirst, {"PlayRace"}}, "MatchPanel"},
+       {"WatchVideoOffer"},
+       {"PatternScreen", "Customise", "ShopHud"},
+       true},
+      {{"upgrades", {}, {"ShopUpgrades"}}, {"UpgradeScreen"}, {"ShopHud"}},
+      {{"upgrade confirm", rich, {"ShopUpgrades", "UpgradeBuy1"}},
+       {"UpgradeConfirmPanel"},
+       {"UpgradeScreen", "ShopHud"},
+       true},
+      {{"upgrade cannot afford", {}, {"ShopUpgrades", "UpgradeBuy1"}},
+       {"UpgradeCannotAfford"},
+       {"UpgradeScreen", "ShopHud"},
+       true},
+      {{"showroom", {}, {"OpenShowroom"}}, {"ShowroomUi", "Showroom"}, {"ShopHud"}},
+      {{"matchmaking", ownFirst, {"PlayRace"}}, {"MatchPanel"}, {"ShopHud"}, true},
   };
-  return cases;
+  return screens;
 }
 
 TEST(MenuFlow, NothingBehindAnOpenDialogTakesAPress) {
-  for (const auto& [path, modalName] : modalScreens()) {
-    SCOPED_TRACE(path.name);
-    MenuGame m(withPrefs(path.prefs));
-    follow(m, path);
+  for (const MenuScreen& s : waysBack()) {
+    if (!s.modal) continue;
+    const std::string& modalName = s.opened.front();
+    SCOPED_TRACE(s.path.name);
+    MenuGame m(withPrefs(s.path.prefs));
+    follow(m, s.path);
     GameObject& modal = m.object(modalName);
     ASSERT_TRUE(modal.activeInHierarchy());
     // The whole store is kept for comparison, so that a press which changes a saved value is
@@ -113,49 +140,29 @@
     EXPECT_TRUE(modal.activeInHierarchy());
     EXPECT_EQ(m.sceneName(), scene);
     EXPECT_EQ(m.store().entries(), before);
+    // The refused presses must not have jammed the dialog: Esc still closes it.
+    m.key(Key::Escape);
+    EXPECT_FALSE(m.visible(modalName));
+    EXPECT_TRUE(m.visible(s.back.front())) << s.back.front();
   }
 }
 
 TEST(MenuFlow, EscGoesBackFromEveryScreen) {
-  // The paint, rim and info panels carry the vehicle's label number in their names, which need not
-  // equal its catalogue index.
-  const std::string first = std::to_string(scenes::vehicleCatalogue()[0].labelNumber);
-  // hiddenAfter serves twice: its objects must be visible before Esc, which proves that the path
-  // opened them, and gone after it. shownAfter names the screen one step back, so Esc on the
-  // upgrade confirmation must leave UpgradeScreen open.
-  struct Case {
-    Path path;
-    std::vector<std::string> shownAfter, hiddenAfter;
-  };
-  const std::vector<Case> cases = {
-      {{"buy", {}, {"ShopBuy"}}, {"ShopHud"}, {"BuyPanel"}},
-      {{"cannot afford", [](auto& st) { st.setInt(keys::secili, 19); }, {"ShopBuy", "BuyConfirm"}},
-       {"ShopHud"},
-       {"CannotAfford"}},
-      {{"leave asked", {}, {"esc"}}, {"ShopHud"}, {"QuitPanel"}},
-      {{"customise", ownFirst, {"ShopCustomise"}}, {"ShopHud"}, {"Customise"}},
-      {{"paint", ownFirst, {"ShopCustomise", "OpenPaint"}}, {"Customise"}, {"PaintPanel" + first}},
-      {{"patterns", ownFirst, {"ShopCustomise", "OpenPatterns"}}, {"Customise"}, {"PatternScreen"}},
-      {{"video offer", ownFirst, {"ShopCustomise", "OpenPatterns", "PatternLock3"}},
-       {"PatternScreen"},
-       {"WatchVideoOffer"}},
-      {{"upgrades", {}, {"ShopUpgrades"}}, {"ShopHud"}, {"UpgradeScreen"}},
-      {{"upgrade confirm",
-        [](auto& st) { st.setFloat(keys::scor, 8000); },
-        {"ShopUpgrades", "UpgradeBuy1"}},
-       {"UpgradeScreen"},
-       {"UpgradeConfirmPanel"}},
-      {{"showroom", {}, {"OpenShowroom"}}, {"ShopHud"}, {"ShowroomUi", "Showroom"}},
-      {{"matchmaking", ownFirst, {"PlayRace"}}, {"ShopHud"}, {"MatchPanel"}},
-  };
-  for (const Case& c : cases) {
+  for (const MenuScreen& c : waysBack()) {
     SCOPED_TRACE(c.path.name);
     MenuGame m(withPrefs(c.path.prefs));
     follow(m, c.path);
-    for (const auto& n : c.hiddenAfter) ASSERT_TRUE(m.visible(n)) << n << " did not open";
-    m.key(Key::Escape);
-    for (const auto& n : c.shownAfter) EXPECT_TRUE(m.visible(n)) << n;
-    for (const auto& n : c.hiddenAfter) EXPECT_FALSE(m.visible(n)) << n;
+    for (const auto& n : c.opened) ASSERT_TRUE(m.visible(n)) << n << " did not open";
+    // Grows with every step, so that a screen once left must stay closed all the way back.
+    std::vector<std::string> left = c.opened;
+    for (const std::string& next : c.back) {
+      SCOPED_TRACE("back to " + next);
+      m.key(Key::Escape);
+      EXPECT_TRUE(m.visible(next)) << next;
+      for (const auto& n : left) EXPECT_FALSE(m.visible(n)) << n << " is still up";
+      EXPECT_FALSE(m.visible("QuitPanel")) << "a step back must not also ask to leave";
+      left.push_back(next);
+    }
     EXPECT_EQ(m.sceneName(), "1");
   }
 }
@@ -176,6 +183,12 @@
   EXPECT_TRUE(m.visible("ShopHud"));
   m.key(Key::Escape);
   EXPECT_TRUE(m.visible("QuitPanel")) << "Esc on the garage itself asks to leave";
+  // Esc on the question declines it, and the next Esc asks again.
+  m.key(Key::Escape);
+  EXPECT_FALSE(m.visible("QuitPanel"));
+  EXPECT_FALSE(m.engine.quitRequested()) << "declining must not leave the game";
+  m.key(Key::Escape);
+  ASSERT_TRUE(m.visible("QuitPanel"));
   m.click("QuitConfirm");
   EXPECT_TRUE(m.engine.quitRequested());
 }
@@ -193,6 +206,9 @@
   // that came late would have arrived by the check.
   m.frames(90);
   EXPECT_EQ(m.store().getFloat(keys::scor), 0.0f) << "a video closed early pays nothing";
+  // With the advertisement gone, Esc belongs to the garage again.
+  m.key(Key::Escape);
+  EXPECT_TRUE(m.visible("QuitPanel"));
 }
 
 TEST(MenuFlow, AVideoNotReadyYetSaysSo) {
@@ -483,6 +499,8 @@
   m.key(Key::Escape);
   EXPECT_EQ(m.sceneName(), "entry");
   EXPECT_TRUE(m.visible("NameForm"));
+  EXPECT_EQ(m.store().getInt(keys::UsersCount), 0);
+  EXPECT_EQ(m.store().getString("User0"), "");
   m.tap("NameField");
   m.engine.input().text("Ayşe");
   m.frames(1);
